The code that rebuilds a logical IO row repeats itself. The "tally", "description" and fallback "name" members each spell out the same lookup and string check. The port list and the category list are each written as a padded array of texts, but in two different ways: one uses two loops, the other a nested conditional. A reader has to compare them to see that they follow nearly the same rule. Please state each of these rules once and have the rows use it. This is a cleanup, so the table and hash texts must stay exactly as they are.

Two small jobs are written out more than once in the row code. When a row is read, "name", "tally" and "description" each need the member's string if there is one, and each does its own cJSON_GetObjectItem, cJSON_IsString and valuestring. When a row is laid out, the ports and the categories both become an array of strings filled up with "", but the code for them looks unrelated. I want each rule stated once, with the result unchanged to the byte.

The reading side is simple. A helper, textMember, returns the member's valuestring, or a null pointer when the member is missing or is not a string. I prefer a pointer to a std::string with a default, because "name" has to tell an absent name from an empty one: only a name that is missing or not a string leads to the message on std::cerr and the made-up "lbl_" name. An empty string in the row must still be taken as the name, and a non-null pointer to "" does that. The pointer belongs to the parsed document, so the row copies the text straight away, as it does today.

The order of the name sources stays as it is: the label found by id, then the row's own name, then the default. The "redirect" member is a number and the only optional one in this stretch, so it keeps its own lines. A numeric helper with a single user would simplify nothing.

The layout side takes more care, because the two arrays do not follow quite the same rule. Ports are padded up to levels, but a row with more ports than levels keeps them all. Categories are always six, so a longer list is cut. A helper that only pads to a minimum would fit the ports and leave the cutting to the category code. Instead, addTextArray takes the exact size of the array: it writes the texts it has, writes "" for positions past the end of the list, and ignores entries past the size. The port call then passes the larger of row.ports.size() and levels, and the category call passes 6. The difference between the two lists is now visible in one argument each.

Take a row with the ports "a" and "b" and a levels value of 4. At present the first loop adds "a" and "b", and the second runs for i equal to 2 and 3 and adds two empty strings. With the helper the size is the larger of 2 and 4, so the array is again "a", "b", "", "". If levels is 1, the second loop adds nothing today and both ports stay. The new size is then 2, which gives the same two entries.

For categories, take the number 5 followed by the text "abc". The nested conditional gives "5", "abc" and then four empty strings. The new code first turns the entries into the texts "5" and "abc", and the helper fills the array to six. With seven entries, the loop today stops after the sixth. The new code converts the seventh too, but the helper never reads it, so the cost is one short string that is thrown away. That is a fair price for getting rid of a three-way conditional inside a loop.

The member order in the output object matters, since the tree is printed as text. The helper creates its array and attaches it to the object when it is called, so the port array still comes before "description" and "category" still comes after it. std::max needs the algorithm header, so I include that directly. The cast of levels to size_t stays, because both arguments of std::max must have the same type.

The unpacking tests already compare a row's "oid" array, and a round-trip test calls convertPackedToTolkaview as well, so they should hold as they stand. The cases worth pinning down are a row with fewer ports than levels, one with more, a list of more than six categories, and a row whose own name is an empty string with no label for its id. Each must give the same text before and after.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,22 @@
   const cJSON* item = cJSON_GetObjectItem(table, name);
   if (item == nullptr) throw std::runtime_error(fmt::format("Error \"{}\" not found.", name));
   return item;
+}
+
+// The text of a member, or null when it is missing or not a string. An empty text is not null. Like
+// the member itself, the text belongs to the parsed document.
+const char* textMember(const cJSON* object, const char* name) {
+  const cJSON* item = cJSON_GetObjectItem(object, name);
+  return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
+// Adds an array of exactly `size` texts to the object: a shorter list is filled with "" and entries
+// past `size` are left out.
+void addTextArray(cJSON* object, const char* key, const std::vector<std::string>& texts, size_t size) {
+  cJSON* array = cJSON_AddArrayToObject(object, key);
+  for (size_t i = 0; i < size; ++i) {
+    cJSON_AddItemToArray(array, cJSON_CreateString(i < texts.size() ? texts[i].c_str() : ""));
+  }
 }
 
 // Reads categories by the same rules as the packer's readCategory: "7x" gives 7, "abc" stays text,
@@ -174,21 +191,18 @@
     if (!cJSON_IsNumber(id)) throw std::runtime_error("id not found");
     row.id = cjsonInt32(id);
     const auto label = labels.find(row.id);
-    const cJSON* name = cJSON_GetObjectItem(item, "name");
     // The Labels file comes first, then a name in the row itself, and last a made-up one, such as
     // "lbl_12" for id 12.
     if (label != labels.end()) {
       row.name = label->second;
-    } else if (cJSON_IsString(name)) {
-      row.name = name->valuestring;
+    } else if (const char* name = textMember(item, "name")) {
+      row.name = name;
     } else {
       std::cerr << fmt::format("Error loading label for id:{}. Using default.\n", row.id);
       row.name = fmt::format("lbl_{}", row.id);
     }
-    if (const cJSON* tally = cJSON_GetObjectItem(item, "tally"); cJSON_IsString(tally)) row.tally = tally->valuestring;
-    if (const cJSON* text = cJSON_GetObjectItem(item, "description"); cJSON_IsString(text)) {
-      row.description = text->valuestring;
-    }
+    if (const char* tally = textMember(item, "tally")) row.tally = tally;
+    if (const char* text = textMember(item, "description")) row.description = text;
     if (const cJSON* redirect = cJSON_GetObjectItem(item, "redirect"); cJSON_IsNumber(redirect)) {
       row.redirect = cjsonInt32(redirect);
     }
@@ -237,24 +251,17 @@
     cJSON_AddStringToObject(object, "name", row.name.c_str());
     cJSON_AddNumberToObject(object, "id", row.id);
     cJSON_AddNumberToObject(object, "key", 0);
-    cJSON* ports = cJSON_AddArrayToObject(object, kind->portKey);
-    for (const std::string& port : row.ports) cJSON_AddItemToArray(ports, cJSON_CreateString(port.c_str()));
     // With four levels and two stored ports, two empty texts are added. A row with more ports than
     // levels keeps them all.
-    for (size_t i = row.ports.size(); i < static_cast<size_t>(levels); ++i) {
-      cJSON_AddItemToArray(ports, cJSON_CreateString(""));
-    }
+    addTextArray(object, kind->portKey, row.ports, std::max(row.ports.size(), static_cast<size_t>(levels)));
     cJSON_AddStringToObject(object, "description", row.description.c_str());
-    cJSON* category = cJSON_AddArrayToObject(object, "category");
-    // Always six texts: a shorter list is filled with "" and entries past the sixth are left out.
-    // Numbers become text, so 5 is written as "5", which the packer reads as 5 again before it
-    // stops at the first "".
-    for (size_t i = 0; i < 6; ++i) {
-      const std::string text = i >= row.cats.size()                     ? std::string()
-                               : row.cats[i].kind == CatEntry::kText ? row.cats[i].text
-                                                                       : std::to_string(row.cats[i].number);
-      cJSON_AddItemToArray(category, cJSON_CreateString(text.c_str()));
-    }
+    // Always six texts. Numbers become text, so 5 is written as "5", which the packer reads as 5
+    // again before it stops at the first "".
+    std::vector<std::string> categories;
+    for (const CatEntry& cat : row.cats) {
+      categories.push_back(cat.kind == CatEntry::kText ? cat.text : std::to_string(cat.number));
+    }
+    addTextArray(object, "category", categories, 6);
     cJSON_AddStringToObject(object, "tally", row.tally.c_str());
     cJSON_AddNumberToObject(object, "redirect", row.redirect);
     cJSON_AddItemToArray(rowArray, object);
